The procedure bounds tests look procedures up by name and kind. The lookups that start from a declaration line, or from the lines the procedure walk gives, are not checked here, although they exist so that two procedures sharing a name and kind each get their own lines. Please cover both lookups for such a duplicate, and check that looking up by declaration line agrees with looking up by name.

In the found branch, the parameterized procedure test compares `lStart`, `lFirst`, `lLast` and `lEnd` with the expected values, and those four values come from a lookup by name and kind. That lookup cannot tell two procedures apart when they share both, because the editor answers for the first one. `line_rules.h` therefore declares two more entry points. `bGetProcedureLinesOfDeclaration` takes the line where the declaration starts, and `bGetProcedureLinesAt` takes the start, body and count that the procedure walk reports. A regression that made either of them answer by name again would not be caught by the checks in these places.

For ordinary procedures, the cheapest coverage is in the found branch itself. Each case already carries `lDeclarationFirst`, so I can pass that line to `bGetProcedureLinesOfDeclaration` and expect the same four numbers. I reset the four variables to -1 first, otherwise values left over from the lookup by name could satisfy the checks even if the second call wrote nothing. I leave the not-found branch alone: the header allows outputs that are partly set on failure, and a missing procedure has no declaration line to pass in.

The duplicate needs a module of its own, and a short inline list of lines is easier to follow than another fixture file, as the `Broken` module just above already does. The module has `Option Explicit` on line 1, a comment on line 2, and `Sub Same()` with its `End Sub` on lines 3 and 4. The second `Same` is declared on lines 5 and 6, with a continued parameter list, and ends on line 8. The two procedures differ in every output, so mixing them up cannot go unnoticed. The comment also makes the first procedure's start differ from its declaration line.

Looking up `Same` by name should give start 2, declaration 3 to 3 and end 4. Passing declaration line 5 should give start 5, declaration 5 to 6 and end 8. At present the first kind of question is the only one asked in the parameterized test, so nothing there would notice if line 5 also produced 2, 3, 3 and 4. With the new checks, that answer fails on all four values. I keep the lookup by name in the new test as well, because it shows that the module really contains the ambiguity.

For `bGetProcedureLinesAt` I take the arguments from `colGetProcedures` rather than writing them by hand, since its records are what the header says the function is meant to receive. The test first asserts that the walk returns two procedures, because indexing the second record is only safe then. It then expects declaration 5 to 6 and end 8. I place no comment between the two procedures, so the second one starts on its declaration line and the expectation does not depend on how a module attributes comments to a later duplicate. No production code has to change, because these checks pin down behaviour that the headers already promise.

@@ -114,6 +114,14 @@
     long lStart = -1, lFirst = -1, lLast = -1, lEnd = -1;
     EXPECT_EQ(bGetProcedureLines(objModule, c.sName, c.eKind, lStart, lFirst, lLast, lEnd), c.bFound) << c.sName;
     if (c.bFound) {
+        EXPECT_EQ(lStart, c.lStart) << c.sName;
+        EXPECT_EQ(lFirst, c.lDeclarationFirst) << c.sName;
+        EXPECT_EQ(lLast, c.lDeclarationLast) << c.sName;
+        EXPECT_EQ(lEnd, c.lEnd) << c.sName;
+        // Looked up by its declaration line instead of its name, the procedure has the same lines.
+        lStart = lFirst = lLast = lEnd = -1;
+        EXPECT_TRUE(bGetProcedureLinesOfDeclaration(objModule, c.lDeclarationFirst, lStart, lFirst, lLast, lEnd))
+            << c.sName;
         EXPECT_EQ(lStart, c.lStart) << c.sName;
         EXPECT_EQ(lFirst, c.lDeclarationFirst) << c.sName;
         EXPECT_EQ(lLast, c.lDeclarationLast) << c.sName;
@@ -159,6 +167,30 @@
     // ASSERT, since lLast means nothing if the procedure is not found at all.
     ASSERT_EQ(lFirst, 1);
     EXPECT_EQ(lLast, 1);
+}
+
+TEST_F(LineRulesModuleTest, DuplicateProcedureGetsItsOwnLines) {
+    const std::vector<std::string> colLines = {"Option Explicit", "' The first one.", "Sub Same()", "End Sub",
+                                               "Sub Same(ByVal a As Long, _", "         ByVal b As Long)",
+                                               "    a = b", "End Sub"};
+    auto& objModule = *m_objEditor.Add("Twice", colLines)->CodeModule();
+    long lStart = -1, lFirst = -1, lLast = -1, lEnd = -1;
+    // The name and kind reach the first one only.
+    EXPECT_TRUE(bGetProcedureLines(objModule, "Same", host::vbext_pk_Proc, lStart, lFirst, lLast, lEnd));
+    EXPECT_EQ(std::vector<long>({lStart, lFirst, lLast, lEnd}), std::vector<long>({2, 3, 3, 4}));
+
+    lStart = lFirst = lLast = lEnd = -1;
+    EXPECT_TRUE(bGetProcedureLinesOfDeclaration(objModule, 5, lStart, lFirst, lLast, lEnd));
+    EXPECT_EQ(std::vector<long>({lStart, lFirst, lLast, lEnd}), std::vector<long>({5, 5, 6, 8}));
+
+    // ASSERT, since the second record is read below.
+    const auto colProcedures = colGetProcedures(objModule);
+    ASSERT_EQ(colProcedures.size(), 2u);
+    const auto& objSecond = colProcedures[1];
+    lFirst = lLast = lEnd = -1;
+    EXPECT_TRUE(bGetProcedureLinesAt(objModule, objSecond.StartLine, objSecond.BodyLine, objSecond.CountLines, lFirst,
+                                     lLast, lEnd));
+    EXPECT_EQ(std::vector<long>({lFirst, lLast, lEnd}), std::vector<long>({5, 6, 8}));
 }
 
 // sText is the text of line lLine up to the cursor. sExpected is its trailing expression, with a
